A two-sided job is spooled one temporary file per page, and nothing bounds how many pages that may be. A very long or runaway job therefore keeps filling the temporary directory until its input ends or a page fails.

Please let a job carry an option, `spool-page-limit`, that gives the most pages it may spool, counted as they arrive, so repeated copies count too. A job with more pages should fail, and the user should get a warning that names the limit. A job with exactly that many pages must still go through, and so must jobs without a positive limit.

The loop in `spoolEveryPage` runs while `result && !eoj`, so it has two regular ways to end: a page fails to copy, or the end-of-job mark arrives. The other exit is the early return when no temporary file can be opened. None of these looks at how much has already been spooled. For a long two-sided job, that means one more `SpoolFile` per page for as long as the input delivers pages, and the first sign of trouble is probably a full temporary directory, which other jobs share.

I make the bound a job option rather than a fixed constant. Any number I chose for everybody would turn away some legitimate long document that prints today, and I have no basis for choosing one. `intForOption` already returns 0 for an option that is absent or does not begin with a number, so treating everything up to 0 as "no limit" leaves existing jobs alone. A negative number falls into the same case, which seems kinder than refusing every page because of a typing slip. A configuration key of the printer model would be the other natural home, but the tolerable amount of spooling depends on the queue and its host, not on the model.

The limit counts pages as they stand in the stream. The renderer writes every copy into it, so two copies of a four-page document arrive as eight pages and need a limit of at least 8. Counting pages of one copy would sound friendlier, but that figure is worked out after spooling, and the files on disk are what the limit is meant to bound. The comment on the option says this, because whoever sets it will otherwise guess wrong.

The delicate point is when to compare. Checking before a page is copied would refuse a job that has exactly the permitted number of pages, because the end-of-job mark is found only by the next call of `copyPageFrom`. So I compare after the copy, and only where it succeeded without setting `eoj`: at that point there really is one page too many. The cost is one surplus page written to disk for a moment. Its `SpoolFile` has not been kept, so its destructor removes the file when the function returns.

Take a stream of three pages. Under the present lines, the first three copies succeed, the fourth call sets `eoj`, and the function returns true whatever options the job has. With `spool-page-limit=2`, the third copy succeeds while `spooled.pageCount()` is 2, so the new condition holds and the function returns false. With `spool-page-limit=3`, the third copy sees a count of 2 and goes on, the fourth call sets `eoj`, and the result is still true.

Refusing is better than printing the first pages up to the limit. A cut-off two-sided document would look like a finished job, and choosing the pages of one copy from a truncated stream could pick the wrong ones. Returning false uses the path that the caller already has, since it tests the result of `spoolPages`. A page that fails to copy is still handled as a failed page, even beyond the limit, because the new condition requires `result`.

The user has to learn why nothing came out, so the message goes through `postCUPSStatus` as well as to the debug log. I use severity 1, a warning. Severity 2 is repeated until the job is cancelled, which would hold the queue for a job that is already over. The text gives the limit in brackets at the end, so it reads correctly for a limit of 1 too. It is plain English for now, and a translated version would need an entry in the string tables.

Tests should pin down both sides of the boundary: a job with exactly as many pages as the limit succeeds, and one page more fails with the warning and leaves no spool files behind once the filter is gone. A job with the option absent, zero, negative or not a number should spool as it does today. One case with several copies is worth having, to fix that the pages of the whole stream are counted.

@@ -6,7 +6,33 @@
 #include "driver/SendPlan.h"
 #include "log/DebugLog.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace veltrin {
+
+namespace {
+
+/// The job option with the most pages that may be spooled. They are counted as they stand in the stream,
+/// which holds every copy of the document: two copies of four pages are eight.
+constexpr const char *spoolPageLimitOption = "spool-page-limit";
+
+/// The limit that the job sets; nothing where it has no such option, or one that is not a positive number.
+std::optional<std::uint32_t> spoolPageLimit(const CUPSFilter &filter) {
+    const std::int32_t limit = filter.intForOption(spoolPageLimitOption);
+    if (limit <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(limit);
+}
+
+/// What the user is told of a job that has more pages than its limit.
+std::string tooManyPagesText(std::uint32_t limit) {
+    return "Job stopped: too many pages for two-sided printing (limit: " + std::to_string(limit) + ")";
+}
+
+} // namespace
 
 bool DriverFilter::spoolPages() {
     PageInput input(sourceFD, inputMemory);
@@ -23,9 +49,10 @@
     return result;
 }
 
-/// Copies pages into files of their own until the job ends or a page fails; the file of a failed page is kept
-/// among the others.
+/// Copies pages into files of their own until the job ends, a page fails, or there is a page more than the job
+/// may spool; the file of a failed page is kept among the others, that of a page too many is not.
 bool DriverFilter::spoolEveryPage(PageInput &input, bool &eoj) {
+    const std::optional<std::uint32_t> limit = spoolPageLimit(*this);
     bool result = true;
     while (result && !eoj) {
         SpoolFile file;
@@ -37,6 +64,14 @@
         result = copyPageFrom(input, to, 0, pagesOwnTray, eoj);
         if (!result) {
             CPSDebugAssert_("DriverFilter spoolPages: copyPageFrom:to:additionalType: failed");
+        }
+        // Only now is it certain that there is another page, and not just the end-of-job mark.
+        if (result && !eoj && limit && spooled.pageCount() >= *limit) {
+            CPSDebugAssert_("DriverFilter spoolPages: more pages than %s allows: %u", spoolPageLimitOption,
+                            *limit);
+            // A warning: an error would be repeated until the job is cancelled.
+            status->postCUPSStatus(1, tooManyPagesText(*limit));
+            return false;
         }
         if (eoj) {
             CPSDebugLog("DriverFilter spoolPages: EOJ detected after page %d",
